The backward trace from an FXMM interface to its channel-map RAM and logical interface number depends on the order of atom inputs. If the trace first meets a shared logic cell or flip-flop close to or at a depth limit, it does not follow that atom again when a shorter route reaches it. A RAM slice or number behind the atom is then missed, although it lies within the limits. The trace should find the same slices and numbers whichever input comes first. Both depth limits must stay as they are, and feedback loops must still end.

The trace walks depth first from the driver of a port bit back through logic cells and flip-flops, and two counters limit it. `rec_depth` rises by one with each atom entered, and `ff_rec_depth` rises when the source is a flip-flop. An atom at either limit is not expanded: the test at the top of `trace_logical_interface_number_r` returns true with -1 for it. The flip-flop limit is 2, so the second flip-flop in a row is named but not followed.

The cause of the problem is what `visited` records. Each source atom goes into the set by its id as soon as an input leads to it, and `if (!seen)` then allows only the first arrival to walk into it. The set does not record how deep that arrival was. It therefore treats an atom that was turned away at a limit, or entered with one level left, as fully explored.

A short flip-flop example shows it. The walk starts at a logic cell L whose first input comes from flip-flop A and whose second comes from flip-flop B. B also feeds the data input of A, and a channel-map RAM drives the data input of B. This is a signal used together with its delayed copy, which is an ordinary thing to find in a controller.

Under the present lines the walk enters A with a flip-flop depth of 1 and finds B behind it. B is put into `visited`, the recursive call gets a flip-flop depth of 2, and it returns at once. Back in L, the second input leads to B directly, where the flip-flop depth would be 1 and B could be expanded. B is already in the set, so it is skipped and the RAM is never examined. With the two inputs of L swapped, B is entered first at 1 and the RAM is found.

Logic cells have the same problem through `rec_depth`. Suppose a long chain reaches a cell X at depth 19, and a later input reaches X at depth 1. The first arrival examines the direct sources of X, but a logic cell behind it arrives at depth 20 and is not expanded. The second arrival has room for many more levels and is refused. Input terms keep their declaration order, so whether the trace succeeds depends on how the netlist happens to list them.

The new rule is that an earlier visit rules out a later one only if it covers it, meaning that neither of its depths was greater. Anything the later visit could reach, the earlier one can then reach as well. In the example, B is turned away at flip-flop depth 2 without leaving a record, so the direct arrival at depth 1 and flip-flop depth 1 is accepted and finds the RAM. For X, the visit at 19 does not cover the one at 1, so X is entered again.

Comparing a single depth would not be enough, because the two limits are independent. An atom entered at depth 5 through logic cells only has both flip-flop levels left, while the same atom at depth 3 behind one flip-flop has more levels but fewer flip-flops. Neither visit covers the other, and each can reach something the other cannot. Both are therefore allowed.

A breadth-first walk would also reach atoms by short routes first, but I don't want it here. It would change which of two disagreeing numbers is met first, and `check_logical_interface_numbers` distinguishes the known number from the found one in its message. It would also need another way to keep `path`, which the recursion maintains by pushing and popping. Keeping the depth-first order leaves both alone.

The member function takes `std::unordered_set<uint64_t>*`, and its declaration lives in a header that I want to leave as it is. So I keep the set and change what goes into it. Atom ids are 32 bits wide, which leaves plenty of room in a 64-bit key. With limits of 20 and 2 there are 40 pairs of depths, and one further key marks that the atom was entered at all. That makes 41 keys per atom, and the ranges of different atoms do not overlap.

The extra marker key keeps the common case cheap. An atom that was never entered is recognised with one lookup, and only shared atoms need the search over smaller depths, which is at most 40 lookups. A visit adds at most two keys. An atom can be entered several times now, but never twice at the same pair of depths, so the number of entries per atom is bounded by 40.

Feedback loops still end. Each trip round a loop comes back to an atom with a greater `rec_depth` and a flip-flop depth that is no smaller, so the earlier visit covers it. The starting atom needs care, because the present code does not put it into the set before the walk. Under the new rule a loop back to it could send the walk through its logic at large depths first and then again at small ones. `trace_port_bit` therefore records the start at depths 0 and 0, which covers every later arrival at it.

RAM atoms need no record. They are handled on every arrival and never walked through, and adding the same slice twice is harmless. A flip-flop's name is still read before the decision whether to enter it, so its number counts even when the walk turns it away. When a source is not entered, `n` keeps a value that has already been merged, and `settle(n)` changes nothing for it. The comment there should say so, since it mentions only inputs that were not followed.

One consequence will be noticeable. Because the trace reaches more of the logic within the limits, it can now meet two different numbers where the input order used to hide one, and such an interface fails with the existing mismatch message. I think that is right, since the same netlist with its inputs swapped could already fail that way. In the other direction, an interface whose memory was missed is probably reported today as having no controller, and it should now be assigned to its group.

A test should build the L, A and B case with both input orders and expect the same RAM slice from each. A second case should reach a shared logic cell through a long chain and then directly, with a numbered flip-flop far enough behind it that only the direct route gets there. A third should close a loop through the starting atom and check that the trace returns. It is also worth pinning the limits: a RAM behind a second flip-flop in a row, with no shorter route to it, must still not be found.

@@ -34,6 +34,10 @@
 // is not counted. The first flip-flop is therefore entered at 1 and expanded, while the second
 // arrives at 2 and is not expanded, though its name has already been read for a number.
 constexpr int k_max_ff_rec_depth = 2;
+// The walk records its visits as keys in a set. Every atom has a range of keys of its own: the
+// first says that the atom was entered at all, and each of the others stands for one pair of depths
+// below the two limits. With limits of 20 and 2 an atom has 41 keys.
+constexpr uint64_t k_visit_keys_per_atom = 1 + k_max_rec_depth * k_max_ff_rec_depth;
 // Logical interface numbers beyond this are not numbers a controller can hold.
 constexpr long long k_max_logical_interface = 999999;
 // Flip-flops are followed through this input and the next one alone. The other inputs are left
@@ -60,6 +64,39 @@
 // Accepts null, so a port lookup that found no terminal can be passed straight in. Unconnected and
 // tied inputs count as undriven, since no source atom lies behind them to trace.
 bool is_driven_signal(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_connected() && !iterm->is_tied(); }
+
+// The key of a visit to an atom at the given depths. Both depths have to lie below their limits, or
+// the key would stand for another visit.
+uint64_t visit_key(uint64_t atom_id, int rec_depth, int ff_rec_depth) {
+  HSSI_ASSERT(rec_depth >= 0 && rec_depth < k_max_rec_depth);
+  HSSI_ASSERT(ff_rec_depth >= 0 && ff_rec_depth < k_max_ff_rec_depth);
+  return atom_id * k_visit_keys_per_atom + 1 + static_cast<uint64_t>(rec_depth * k_max_ff_rec_depth + ff_rec_depth);
+}
+
+// An earlier visit covers a new one if neither of its depths was greater, because it could then go
+// at least as far back. A visit at depth 5 with no flip-flop passed and one at depth 3 behind a
+// flip-flop do not cover each other: the first may pass more flip-flops, the second more atoms.
+bool is_visit_covered(const std::unordered_set<uint64_t>& visited, uint64_t atom_id, int rec_depth, int ff_rec_depth) {
+  // Most atoms are met for the first time, and this one look-up spares them the search below.
+  if (visited.count(atom_id * k_visit_keys_per_atom) == 0) return false;
+  for (int ff = 0; ff <= ff_rec_depth; ++ff) {
+    for (int rec = 0; rec <= rec_depth; ++rec) {
+      if (visited.count(visit_key(atom_id, rec, ff)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Answers whether the walk should enter the atom at these depths, and records the visit if so. An
+// atom at a depth limit would not be expanded, so it is turned away without a record, and a shorter
+// route that reaches it later can still enter it.
+bool claim_visit(std::unordered_set<uint64_t>* visited, uint64_t atom_id, int rec_depth, int ff_rec_depth) {
+  if (rec_depth >= k_max_rec_depth || ff_rec_depth >= k_max_ff_rec_depth) return false;
+  if (is_visit_covered(*visited, atom_id, rec_depth, ff_rec_depth)) return false;
+  visited->insert(atom_id * k_visit_keys_per_atom);
+  visited->insert(visit_key(atom_id, rec_depth, ff_rec_depth));
+  return true;
+}
 
 // Null means there is no assignment manager, or that it has no current revision. Callers have to
 // test for it, as discovery can run without user assignments.
@@ -395,6 +432,9 @@
   // The set is fresh for each bit. If it were shared, logic already walked for an earlier bit
   // would be skipped, and numbers found there would be missing from this bit's result.
   std::unordered_set<uint64_t> visited;
+  // The start is entered at depth 0, which covers every later arrival at it. Without this record a
+  // loop back to the start would walk its logic at greater depths first and then once more.
+  claim_visit(&visited, atom->get_id(), 0, 0);
   // The path is kept for the debug dump alone and does not influence the search. It leaves out the
   // atom the walk starts from.
   std::vector<const CDB_ATOM_NODE*> path;
@@ -407,6 +447,9 @@
 // Walks depth first from node back through its sources. RAM slices are added to map_ram_cell as a
 // side effect, while the number travels back through logical_if_number. False means that two
 // different numbers were met; reaching a dead end is not a failure.
+// An atom is entered again when a route reaches it that may go further back than the earlier ones
+// could. What the walk finds within the limits therefore does not depend on the order of the
+// inputs. The set holds the keys made by visit_key, not plain atom ids.
 bool HSSI_RECONFIG_OP::trace_logical_interface_number_r(std::unordered_set<uint64_t>* visited, std::vector<const CDB_ATOM_NODE*>* path,
                                                         const CDB_ATOM_NODE* node, int* logical_if_number, bool want_number,
                                                         HSSI_RECONFIG_RAM_CELL* map_ram_cell, DB_INPUT_PORT_TYPE port, int index,
@@ -419,8 +462,9 @@
   bool ok = true;
   int number = -1;
   int n = -1;
-  // The walk passes through logic cells and flip-flops alone. Any other atom, or a depth limit,
-  // ends this branch with no number and leaves the others free to go on.
+  // The walk passes through logic cells and flip-flops alone. Any other atom ends this branch with
+  // no number and leaves the others free to go on. Sources at a depth limit are already turned away
+  // by claim_visit, so the depth tests here guard only the depths that the first call passes in.
   if ((!node->is_lcell() && !node->is_ff()) || rec_depth >= k_max_rec_depth || ff_rec_depth >= k_max_ff_rec_depth) {
     *logical_if_number = -1;
     return true;
@@ -451,11 +495,9 @@
       HSSI_ASSERT(src_oterm != 0);
       const CDB_ATOM_NODE* src_atom = src_oterm->get_atom();
       HSSI_ASSERT(src_atom != 0);
-      // The source is marked before its kind is known. The mark only prevents walking into it
-      // again; a RAM met twice is handled twice, which is harmless because the slices form a set.
-      const bool seen = !visited->insert(src_atom->get_id()).second;
       // A RAM ends the branch whether or not it is a channel map, so the walk does not continue
-      // into the logic that drives the memory.
+      // into the logic that drives the memory. No visit is recorded for it; a RAM met twice is
+      // handled twice, which is harmless because the slices form a set.
       if (src_atom->is_ram()) {
         if (m_deep_debug) dump_trace_path(*path, rec_depth, ff_rec_depth, fxmm_atom, port, index, src_atom);
         if (is_channel_map_ram(src_atom)) map_ram_cell->add_ram_atom(src_atom->get_id());
@@ -479,9 +521,10 @@
             }
           }
         }
-        // Sequential logic can loop back on itself. Entering an atom at most once this way ends
-        // such loops and avoids walking shared logic repeatedly.
-        if (!seen) {
+        // Sequential logic can loop back on itself. Each round of a loop arrives deeper than the
+        // one before it, so the earlier visit covers it and the loop ends. Shared logic is walked
+        // again only from a route that leaves more room under one of the two limits.
+        if (claim_visit(visited, src_atom->get_id(), rec_depth + 1, d)) {
           path->push_back(src_atom);
           // The call overwrites n with the number found further back. If the flip-flop's name gave
           // 4 and nothing lies behind it, n becomes -1 while number keeps 4; if 5 lies behind it,
@@ -492,8 +535,9 @@
         }
       }
     }
-    // An input that was not followed leaves n as the previous input set it. That value has already
-    // been merged, so settling it again changes nothing.
+    // An input that was not followed leaves n as the previous input set it, and so does a logic cell
+    // that was not entered. A flip-flop that was not entered leaves the number from its own name.
+    // Each of these values has already been merged, so settling it again changes nothing.
     settle(n);
   }
   *logical_if_number = number;
